The batching tests can only look into the batch that was begun last. When batches nest, the one waiting underneath is checked only through the final document text, so its blocks, style runs and collected size go unexamined while another batch is open above it. The tests should be able to inspect any open batch and tell which batches are open. Nesting should then be covered for differing styles, block growth that resumes after an inner batch ends, an empty inner batch, and an embedded item, so that a mix-up between batches shows where it happens.

The need comes from how the two batch helpers find their data. `BatchBlockSizes` and `BatchStyleRuns` both start from `d->insertion_batches` and read the one record found there. That record is the head of the document's stack of batches, so both helpers answer for the batch begun last. A test has no way to ask either of them about a batch underneath.

The nesting test shows the consequence. It begins a batch at 1 with "outer", begins a second at 2 with "inner", ends both, and compares the text after each end. It never looks into either batch while both are open. A fault that put a piece or a run into the wrong batch would surface as a wrong string at best, and a misplaced style run would not surface there at all.

`quire_insert_batch` has what the tests need. It carries `offset`, `total` and a `next` ref to the batch below it on the stack. Following `next` a given number of times reaches any open batch, so I can build this entirely inside the fixture and call nothing new in the engine.

I give both helpers a `depth` parameter that defaults to 0. Depth 0 is the batch begun last and depth 1 is the one below it. With the default, a call without arguments reads the same record as before, so existing calls keep their meaning. Separate helpers for the outer batch would duplicate the copying loops and would still stop at two levels.

The walk itself goes into one small function, `BatchAt`, which takes the locked document and the depth. It takes the guard rather than making its own, because the pointer it returns is used by the caller after it returns, and the document should stay locked for that time. The present warning that an open batch is needed moves there and now covers a depth that is too large as well.

I also want a view of the whole stack, because a depth argument is only safe when the batch exists. `OpenBatches` lists the offset and total of every open batch, innermost first, and gives an empty list when the head is null. One comparison then states how many batches are open, in which order, and how much each has collected. I use pairs because they compare directly and the test framework can print them, and I include `<utility>` for them.

For the existing nesting test the difference is concrete. Under the present lines, the state after both pieces are added goes unchecked, and the first evidence is "abinner". Under the new lines that state must read as {2, 5} followed by {1, 5}, since both words have five characters. After the first end the list must be {1, 5} alone with the caret at 2 + 5 = 7, and after the second it must be empty with the caret at 1 + 5 = 6.

Styles deserve their own case, because runs are kept per batch with offsets counted from the batch's own start. I leave the outer batch in the starting style and give the inner one "in" without a style and "ner" at 20 points. The inner table should then hold runs at 0 and 2, while the outer table stays empty. In the final text "aouterbinner", offsets 3, 6 and 8 keep the starting size and offset 10 has the 20 points.

I add the unstyled "in" first on purpose. A batch whose very first piece has a new style may or may not record the starting style at 0, and that would still have to be checked in the engine. With two characters ahead of the styled piece, the expected runs follow from the rule that a starting run is written once a second style needs it. I compare the offsets and take the indexes from the result, since the style table's numbering is not the point here, and I only require the two indexes to differ.

Block growth is the other state that must survive an inner batch. I put 20000 characters without a return into an outer batch at 0 and a short piece into an inner batch at 3, the end of the document's text. The outer batch must still show {20000} beneath the inner {5}. Once the inner batch has ended, "xy\rzw\rv" must give {20003, 4}, because the overfull block takes text only through the next return. The outer total is then 20007.

The inner offset is 3 and not 0 to keep that case unambiguous. If both batches began at the same offset, the result would depend on whether a waiting batch's offset moves when text goes in exactly there, which is a separate question. An insertion behind the outer offset leaves no doubt about where the outer text belongs.

An empty inner batch is the edge where ending might release too much. The engine's rule is that ending an empty batch counts as no change, so the text must still be "ab", the change counter must not move, and the outer batch must remain as {1, 5}. Adding "!" afterwards has to reach the outer batch and give "aouter!b". In the single-batch case I also check that the piece of length 0 leaves {2, 0} before the end, so the batch is seen to be open and empty.

Embedded items enter a batch by a different call, so they need a case too. With "x" waiting at 1 and the item put into an inner batch at 2, the totals must be 2 and 1, because an item is the pair "[]". The text becomes "ab[]c" and then "axb[]c", which moves the item from offset 2 to 3. Its record must still be in use once, and deleting the pair must dispose it once. That last check also makes sure the record does not outlive the test.

The comment at the top of the tests says that the helpers look into the open batch, in the singular, so I reword it to cover a batch waiting below another. I do not test what happens when an inner batch goes in before the outer offset, since none of these lines settles what the waiting offset should then be.

@@ -2,10 +2,10 @@
  * Checks insertion batches, which gather pieces of text with their styles, fonts and paragraph
  * formats and put them into the document only when the batch ends. The order is to begin at an
  * offset, add pieces, then end, choosing whether the caret lands before or after the new text. The
- * helpers look into the open batch to check its blocks and runs before they are merged, and into
- * the document to check the result. Without an open batch the same insert call replaces the
- * selection at once. Embedded items follow both routes as the two characters "[]" in a style that
- * refers to the item's record.
+ * helpers look into any open batch, also one waiting below another, to check its blocks and runs
+ * before they are merged, and into the document to check the result. Without an open batch the
+ * same insert call replaces the selection at once. Embedded items follow both routes as the two
+ * characters "[]" in a style that refers to the item's record.
  */
 #include "QuireBatching.h"
 #include "QuireAttributeTestSupport.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +50,39 @@
                            style, par, 0);
     }
 
-    // The sizes of the open batch's blocks.
-    std::vector<std::int32_t> BatchBlockSizes()
-    {
-        // Needs an open batch: the records are read straight from the document's batch list, which
-        // is null once an empty batch has ended.
+    // {offset, characters collected} of each open batch.
+    using BatchList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The open batches, the one begun last first; empty when none is open.
+    BatchList OpenBatches()
+    {
         StLockedDocument d(mDocument);
+        BatchList open;
+        for (quire_memory_ref ref = d->insertion_batches; ref != nullptr;) {
+            const auto* batch = quire_records_of<quire_insert_batch>(ref);
+            open.emplace_back(batch->offset, batch->total);
+            ref = batch->next;
+        }
+        return open;
+    }
+
+    // The batch at a depth of the stack: 0 is the one begun last, 1 the one waiting below it.
+    // Needs more than depth open batches: the records are read straight from the document's batch
+    // list, which is null once an empty batch has ended. The caller keeps the document locked
+    // while it uses the answer.
+    static const quire_insert_batch* BatchAt(const StLockedDocument& d, std::int32_t depth)
+    {
         const auto* batch = quire_records_of<quire_insert_batch>(d->insertion_batches);
+        for (; depth > 0; --depth)
+            batch = quire_records_of<quire_insert_batch>(batch->next);
+        return batch;
+    }
+
+    // The sizes of an open batch's blocks.
+    std::vector<std::int32_t> BatchBlockSizes(std::int32_t depth = 0)
+    {
+        StLockedDocument d(mDocument);
+        const auto* batch = BatchAt(d, depth);
         std::vector<std::int32_t> sizes;
         const auto* blocks = quire_records_of<quire_text_block>(batch->blocks);
         for (std::int32_t i = 0; i < quire_get_memory_count(batch->blocks); ++i)
@@ -63,10 +90,10 @@
         return sizes;
     }
 
-    std::vector<quire_run> BatchStyleRuns()
+    std::vector<quire_run> BatchStyleRuns(std::int32_t depth = 0)
     {
         StLockedDocument d(mDocument);
-        const auto* batch = quire_records_of<quire_insert_batch>(d->insertion_batches);
+        const auto* batch = BatchAt(d, depth);
         const auto* runs = quire_records_of<quire_run>(batch->style_runs);
         // The runs are copied out, so the result stays usable after the lock is released and the
         // batch has gone.
@@ -222,6 +249,7 @@
     const std::int32_t counter = quire_get_change_counter(mDocument);
     quire_begin_insert_batch(mDocument, 2);
     EXPECT_EQ(quire_batch_insert(mDocument, "x", 0, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(OpenBatches(), (BatchList{{2, 0}})) << "open, but with nothing collected";
     quire_end_insert_batch(mDocument, false, 0);
     EXPECT_EQ(QuireDocumentText(mDocument), "abc");
     EXPECT_EQ(CaretOffset(), 1);
@@ -237,12 +265,76 @@
     Add("outer");
     quire_begin_insert_batch(mDocument, 2);
     Add("inner");
+    EXPECT_EQ(OpenBatches(), (BatchList{{2, 5}, {1, 5}}));
     // Ending applies to the batch begun last. "inner" goes in at 2 while "outer" still waits; its
     // offset 1 lies before that insertion, so it remains right.
     quire_end_insert_batch(mDocument, false, 0);
     EXPECT_EQ(QuireDocumentText(mDocument), "abinner");
+    EXPECT_EQ(OpenBatches(), (BatchList{{1, 5}}));
+    EXPECT_EQ(CaretOffset(), 7);
     quire_end_insert_batch(mDocument, false, 0);
     EXPECT_EQ(QuireDocumentText(mDocument), "aouterbinner");
+    EXPECT_TRUE(OpenBatches().empty());
+    EXPECT_EQ(CaretOffset(), 6);
+}
+
+TEST_F(QuireBatchingTest, StylesOfAnInnerBatchStayOutOfTheOneBelow)
+{
+    QuireInsertData(mDocument, "ab", 0);
+    const quire_style_info start = QuireStyleAt(mDocument, 0);
+    quire_begin_insert_batch(mDocument, 1);
+    Add("outer");
+    quire_begin_insert_batch(mDocument, 2);
+    Add("in");
+    const quire_style_info big = Sized(20);
+    Add("ner", &big);
+    // The run offsets count from the start of the inner batch, whatever waits below it.
+    const std::vector<quire_run> inner = BatchStyleRuns();
+    EXPECT_EQ(inner, (std::vector<quire_run>{{0, inner.at(0).index}, {2, inner.at(1).index}}));
+    EXPECT_NE(inner.at(0).index, inner.at(1).index);
+    EXPECT_TRUE(BatchStyleRuns(1).empty()) << "the outer batch has one style only";
+    quire_end_insert_batch(mDocument, false, 0);
+    quire_end_insert_batch(mDocument, false, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "aouterbinner");
+    // Offsets 3, 6 and 8 fall in "outer", "b" and "in"; 10 falls in "ner".
+    for (const std::int32_t offset : {3, 6, 8})
+        EXPECT_EQ(QuireStyleAt(mDocument, offset).point_size, start.point_size) << offset;
+    EXPECT_EQ(QuireStyleAt(mDocument, 10).point_size, 20 << 16);
+}
+
+TEST_F(QuireBatchingTest, AnOuterBatchGoesOnFillingItsBlocksOnceTheInnerOneEnds)
+{
+    QuireInsertData(mDocument, "end", 0);
+    quire_begin_insert_batch(mDocument, 0);
+    Add(std::string(20000, 'a'));
+    quire_begin_insert_batch(mDocument, 3);
+    Add("xy\rzw");
+    EXPECT_EQ(BatchBlockSizes(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(BatchBlockSizes(1), (std::vector<std::int32_t>{20000}));
+    quire_end_insert_batch(mDocument, false, 0);
+    // The outer block is still overfull and takes text only through the next return.
+    Add("xy\rzw\rv");
+    EXPECT_EQ(BatchBlockSizes(), (std::vector<std::int32_t>{20003, 4}));
+    EXPECT_EQ(OpenBatches(), (BatchList{{0, 20007}}));
+    quire_end_insert_batch(mDocument, false, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), std::string(20000, 'a') + "xy\rzw\rvendxy\rzw");
+}
+
+TEST_F(QuireBatchingTest, EndingAnEmptyInnerBatchLeavesTheOuterOneOpen)
+{
+    QuireInsertData(mDocument, "ab", 0);
+    quire_begin_insert_batch(mDocument, 1);
+    Add("outer");
+    const std::int32_t counter = quire_get_change_counter(mDocument);
+    quire_begin_insert_batch(mDocument, 2);
+    EXPECT_EQ(OpenBatches(), (BatchList{{2, 0}, {1, 5}}));
+    quire_end_insert_batch(mDocument, false, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "ab");
+    EXPECT_EQ(quire_get_change_counter(mDocument), counter);
+    EXPECT_EQ(OpenBatches(), (BatchList{{1, 5}}));
+    Add("!");
+    quire_end_insert_batch(mDocument, false, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "aouter!b");
 }
 
 TEST_F(QuireBatchingTest, SeveralBlocksSplitTheDocumentBlockAroundTheOffset)
@@ -382,6 +474,29 @@
     ExpectTheItemGoesWithItsCharacters(1);
 }
 
+TEST_F(QuireBatchedEmbedTest, AnItemGoesIntoTheInnermostBatch)
+{
+    QuireInsertData(mDocument, "abc", 0);
+    quire_begin_insert_batch(mDocument, 1);
+    Add("x");
+    quire_begin_insert_batch(mDocument, 2);
+    const quire_style_info big = Sized(20);
+    const quire_font_info courier = Font("Courier");
+    EXPECT_EQ(InsertItem(&big, &courier), 0);
+    // The item counts as its two characters, and the batch below sees neither them nor the style.
+    EXPECT_EQ(OpenBatches(), (BatchList{{2, 2}, {1, 1}}));
+    EXPECT_TRUE(BatchStyleRuns(1).empty());
+    quire_end_insert_batch(mDocument, false, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "ab[]c");
+    EXPECT_EQ(QuireStyleAt(mDocument, 2).embed_ref, mRecord);
+    quire_end_insert_batch(mDocument, false, 0);
+    EXPECT_EQ(QuireDocumentText(mDocument), "axb[]c");
+    EXPECT_EQ(QuireStyleAt(mDocument, 1).embed_ref, nullptr);
+    EXPECT_EQ(QuireStyleAt(mDocument, 3).embed_ref, mRecord) << "the item moved with its text";
+    EXPECT_EQ(UseCount(), 1);
+    ExpectTheItemGoesWithItsCharacters(3);
+}
+
 TEST_F(QuireBatchingTest, StartingRunsOnlyGoIntoAnEmptyTable)
 {
     quire_memory_ref runs = quire_new_memory(&mMemory, sizeof(quire_run), 0, 0, false);
